The Get DateTime tests check date manipulation only thinly. The one run that writes to a DateTime variable stores the clock's time unmoved, so a manipulation that never reached such a variable would pass. Please cover adding a month, going back more than a year, going back some weeks, and moving an input date across the change to winter time. Also cover moved dates stored in a DateTime variable, an input variable that keeps its date, and a fractional manipulation value that is refused and leaves a DateTime target alone. The action's behaviour stays as it is.

Get DateTime can move a date before it writes it, and it can write either formatted text or the date itself. The tests should check both kinds of target with a moved date. At present the run against the DateTime variable `D` sets only `ZCVariable` and `DateFormat`, and then compares the variable with `clock.Now()`. No manipulation property is set there. If the action stored the unmoved date in a DateTime variable and applied the shift only to text, this check would still pass.

The text table has a gap of its own. Its last case adds two weeks and expects `14/04 09:08`, a format that shows no year. Moving by months is the harder arithmetic, because the target month can be shorter than the source month and the year can change. I want cases where the day has to be cut when going forward, and where a subtraction lands in February of a leap year. The expected dates follow from `IncMonth`, whose header says that a day past the end of the new month becomes its last day.

The clock stands at 31 March 2025. One month later would be 31 April, so the text should be `2025-04-30`, with the message `Added 1 months`. Thirteen months earlier is February 2024, so the text should be `2024-02-29`, with `Subtracted 13 months`. A fixed 28-day February would fail that second case. Two weeks back is 31 − 14, which gives `2025-03-17`. The message wording follows the existing `Added 2 weeks`: a verb, the number and a plural unit, even when the number is 1.

The fourth text case starts from the input variable `In`, which holds 1 July 2024 at 08:00, and adds six months in the ISO format. The result should be `2025-01-01T08:00:00.000+01:00`. The hour stays because `IncMonth` keeps the time of day, and the offset has to be the winter one because the result is in January. The source date and the clock's date both fall in summer time, so an offset taken from either of them would give `+02:00` and be caught. I am relying on the action formatting the date after it has been moved, which is probably so because the offset belongs to the text that is written.

For the DateTime target I prefer a small separate table to more rows in the text table. The text table compares a variable's text and builds the success message from the same value, so a DateTime row would also fix how a date is turned into text there. That is not what I want to test. A table with a name, the properties and the expected moment says only what matters: which date ends up in `D`.

The comparison needs some care. The existing check uses exact equality on `TDateTime`, which suits an untouched clock value. A moved date is a double that has been taken apart or added to, so it may differ in its last bits from the same moment built by `EncodeDateTime`. I therefore read the variable through a fixture helper, `Moment`, which formats the date down to the millisecond. `MilliSecondsBetween` would also tolerate the rounding, but on a failure it would report only a count, whereas the text shows both dates.

With the present lines, `D` is only ever expected to hold the clock's own time. With the new lines, subtracting one month must leave `2025-02-28 09:08:07.006` in `D`. This checks the cut day and also that hours, minutes, seconds and milliseconds survive. The second row adds two weeks to `In` and expects `2024-07-15 08:00:00.000`, which shows that the input source and the shift work together for this kind of target. Each row uses a new action, so the properties of one row do not reach the next.

After those runs `In` must still read `2024-07-01 08:00:00.000`. By then it has served as the source for two text cases and one DateTime case, so a single check at the end covers all three. An action that moved the date in place inside the variable it reads would fail here, whatever it wrote to the target.

The refusal test has the same blind spot. It tries `x1` as a manipulation value with the text variable `S` as the target, and after each case it looks only at `S`. I add a DateTime variable with a known date and a case that tries to subtract `1.5` months from the clock into it. The message says that the value is converted to an integer, so `1.5` should be refused with `Error converting manipulation value to integer: 1.5`. The loop then checks `D` next to `S` after every case.

I use only property values that the action is already known to take: `Months`, `Weeks`, `Subtract` and `UseInputVariable`. For the additions I leave `ManipulationType` out, as the existing two-week case does, and so rely on the default. Zero, negative and empty manipulation values stay out, because how the action treats them would first have to be checked in its own code. The existing expectations stay as they are.

@@ -29,6 +29,12 @@
   // The placeholder date set by Add is replaced through a Variant, so the value does not have to
   // survive a trip through text.
   void AddDate(const String& name, TDateTime value) { Add(name, TVariableType::btDateTime)->SetAsVariant(Variant::FromDateTime(value)); }
+  // The date a variable holds, as text down to the millisecond. A moved date may differ in its last
+  // bits from the same moment encoded directly, and that difference does not show in the text.
+  String Moment(const String& name) {
+    const TDateTime held = run.Project->Variables->GetVariable(name)->GetAsVariant().AsDateTime();
+    return FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", held);
+  }
   // Properties are set in list order, and those not named keep the action's defaults, which
   // several tests rely on.
   Ref<IZCAction> Action(const String& name, std::initializer_list<std::pair<const char16_t*, String>> props) {
@@ -76,6 +82,25 @@
        {{u"DateFormat", u"dd/mm hh:nn"}, {u"ForceSeparators", u"True"}, {u"ManipulationUnit", u"Weeks"},
         {u"ManipulationValue", u"2"}},
        u"S", u"14/04 09:08", {u"Added 2 weeks"}},
+      // A month after 31 March would be 31 April, so the day is cut to 30. Thirteen months before it
+      // is February of the leap year 2024, so the day is cut to 29. Two weeks back is 31 - 14 = 17.
+      {"a month more than 31 March",
+       {{u"DateFormat", u"yyyy-mm-dd"}, {u"ManipulationUnit", u"Months"}, {u"ManipulationValue", u"1"}},
+       u"S", u"2025-04-30", {u"Added 1 months"}},
+      {"thirteen months less, into a leap year",
+       {{u"DateFormat", u"yyyy-mm-dd"}, {u"ManipulationType", u"Subtract"}, {u"ManipulationUnit", u"Months"},
+        {u"ManipulationValue", u"13"}},
+       u"S", u"2024-02-29", {u"Subtracted 13 months"}},
+      {"two weeks back",
+       {{u"DateFormat", u"yyyy-mm-dd"}, {u"ManipulationType", u"Subtract"}, {u"ManipulationUnit", u"Weeks"},
+        {u"ManipulationValue", u"2"}},
+       u"S", u"2025-03-17", {u"Subtracted 2 weeks"}},
+      // The input and the clock are both in summer time and the result is not: the hour stays, and
+      // the offset is that of the date written.
+      {"ISO of a summer date moved into winter",
+       {{u"DateFormat", u"o"}, {u"DateSource", u"UseInputVariable"}, {u"InputVariable", u"In"},
+        {u"ManipulationUnit", u"Months"}, {u"ManipulationValue", u"6"}},
+       u"S", u"2025-01-01T08:00:00.000+01:00", {u"Added 6 months"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +117,36 @@
   ASSERT_TRUE(run.Run(Action(u"Get DateTime", {{u"ZCVariable", u"D"}, {u"DateFormat", u"yyyy"}})));
   // Compared as dates and not as text, so the milliseconds count too.
   EXPECT_EQ(clock.Now(), run.Project->Variables->GetVariable(u"D")->GetAsVariant().AsDateTime());
+  // A moved date reaches a DateTime variable as well, and keeps its time of day.
+  struct Move {
+    const char* name;
+    std::vector<std::pair<const char16_t*, String>> props;
+    const char16_t* moment;
+  };
+  const Move moves[] = {
+      {"a month less than the clock",
+       {{u"ManipulationType", u"Subtract"}, {u"ManipulationUnit", u"Months"}, {u"ManipulationValue", u"1"}},
+       u"2025-02-28 09:08:07.006"},
+      {"two weeks on from the input variable",
+       {{u"DateSource", u"UseInputVariable"}, {u"InputVariable", u"In"}, {u"ManipulationUnit", u"Weeks"},
+        {u"ManipulationValue", u"2"}},
+       u"2024-07-15 08:00:00.000"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    Ref<IZCAction> a = NewAction(u"Get DateTime");
+    Set(a, u"ZCVariable", u"D");
+    for (const auto& [property, value] : m.props) Set(a, property, value);
+    ASSERT_TRUE(run.Run(a));
+    EXPECT_EQ(m.moment, Moment(u"D"));
+  }
+  // The input variable is only read, whatever was done to its date on the way.
+  EXPECT_EQ(u"2024-07-01 08:00:00.000", Moment(u"In"));
 }
 
 TEST_F(DateActions, GetDateTimeRefusesBadInputAndChangesNothing) {
   Add(u"S", TVariableType::btString)->SetAsString(u"old");
+  AddDate(u"D", EncodeDateTime(2024, 7, 1, 8, 0, 0, 0));
   struct Case {
     std::vector<std::pair<const char16_t*, String>> props;
     String error;
@@ -106,6 +157,10 @@
       {{{u"ZCVariable", u"Nope"}}, u"Variable : Nope - does not exist!"},
       {{{u"ZCVariable", u"S"}, {u"DateFormat", u" "}}, u"A Date Format must be specified!"},
       {{{u"ZCVariable", u"S"}, {u"ManipulationValue", u"x1"}}, u"Error converting manipulation value to integer: x1"},
+      // Units are counted in whole numbers, so a fraction is refused and not rounded.
+      {{{u"ZCVariable", u"D"}, {u"ManipulationType", u"Subtract"}, {u"ManipulationUnit", u"Months"},
+        {u"ManipulationValue", u"1.5"}},
+       u"Error converting manipulation value to integer: 1.5"},
       {{{u"ZCVariable", u"S"}, {u"DateSource", u"UseInputVariable"}, {u"InputVariable", u"S"}},
        u"Error getting datetime from input variable : "},
   };
@@ -120,6 +175,7 @@
     // is not fixed here.
     EXPECT_TRUE(errors[0].starts_with(c.error)) << StringToUTF8(errors[0]);
     EXPECT_EQ(u"old", run.Variable(u"S"));
+    EXPECT_EQ(u"2024-07-01 08:00:00.000", Moment(u"D"));
   }
 }
 
